A prepared INSERT, UPDATE or DELETE on a Firebird connection takes only "?" markers, so a command written with ":NAME" markers cannot be prepared once and run for many rows. Accept those markers in Prepare, with values assigned as ExecuteSql assigns them, and leave "?" statements unchanged.

TConnectionFireDAC::Prepare passes the text through TSqlText::ReplaceNoValue and gives it straight to the attachment, and TFireDACPrepared::Execute forwards AParams untouched. The attachment's prepared statements bind "?" markers in order, so a ":NAME" marker reaches the server as written and is probably refused as a syntax error. The default IConnection::Prepare behaves differently: it returns a TTextStatement, whose runs are ExecuteSql calls on the text, and ExecuteSql with values probably already resolves names. The same command can therefore work through the default and fail on the real connection.

I translate the names once, in Prepare, using TSqlText::ParamNames and TFbAttachment::BindNamedParams, and keep for each resulting "?" the position of its value. Falling back to TTextStatement for named commands would be shorter, but it would give up the single preparation that Prepare exists for. The statement object then only has to arrange the values on each run, and it forwards AParams directly when no positions are stored.

Take "UPDATE T SET A = :A, B = :B WHERE C = :A" with the values 1 and 2. Today the three colon markers go to the server unchanged. With the translation the server prepares three "?" markers, the stored positions are 0, 1, 0, and each run binds 1, 2, 1. With only the value 1 supplied, the run binds 1, null, 1, and values beyond the distinct names are ignored; this should match ExecuteSql. "UPDATE T SET A = ? WHERE C = ?" has no names, so its values still go through as given.

EXECUTE BLOCK needs care, because its body uses colons for its own variables, and replacing them would break a block that can be prepared today. I therefore leave any text whose first word is EXECUTE as written. A test should pin down a repeated name, several runs of one named statement with different values, a missing value stored as null, a plain "?" statement, and a block with an input parameter that is used inside as ":A".

@@ -461,13 +461,20 @@
 
 class TFireDACPrepared : public IPreparedStatement {
 public:
-    TFireDACPrepared(std::shared_ptr<TConnectionFireDAC> AConnection, std::unique_ptr<TFbPrepared> AStatement)
-        : FConnection(std::move(AConnection)), FStatement(std::move(AStatement)) {}
-    int Execute(const std::vector<TValue>& AParams) override { return FStatement->Execute(AParams); }
+    TFireDACPrepared(std::shared_ptr<TConnectionFireDAC> AConnection, std::unique_ptr<TFbPrepared> AStatement,
+                     std::vector<size_t> APositions)
+        : FConnection(std::move(AConnection)), FStatement(std::move(AStatement)), FPositions(std::move(APositions)) {}
+    int Execute(const std::vector<TValue>& AParams) override {
+        if (FPositions.empty()) return FStatement->Execute(AParams);
+        std::vector<TValue> values;
+        for (size_t pos : FPositions) values.push_back(pos < AParams.size() ? AParams[pos] : TValue::Null());
+        return FStatement->Execute(values);
+    }
 
 private:
     std::shared_ptr<TConnectionFireDAC> FConnection;  // released after the statement
     std::unique_ptr<TFbPrepared> FStatement;
+    std::vector<size_t> FPositions;  // of each marker's value, for a text with ":NAME" markers; else empty
 };
 
 }  // namespace
@@ -475,8 +482,23 @@
 IPreparedStatementPtr IConnection::Prepare(const std::string& aSql) { return std::make_unique<TTextStatement>(*this, aSql); }
 
 IPreparedStatementPtr TConnectionFireDAC::Prepare(const std::string& aSql) {
-    auto statement = Attachment().Prepare(TSqlText::ReplaceNoValue(aSql));
-    return std::make_unique<TFireDACPrepared>(shared_from_this(), std::move(statement));
+    std::string sql = TSqlText::ReplaceNoValue(aSql);
+    std::vector<size_t> positions;
+    // A text that begins with EXECUTE goes as written: the colons of a block mark its own variables.
+    const size_t b = sql.find_first_not_of(" \t\r\n");
+    if (b != std::string::npos && !SameText(sql.substr(b, 7), "EXECUTE")) {
+        const std::vector<std::string> names = TSqlText::ParamNames(sql);
+        std::vector<std::string> order;
+        if (!names.empty()) sql = TFbAttachment::BindNamedParams(sql, names, order);
+        // As in ExecuteSql, the values go to the distinct names in the order they first appear.
+        for (auto& n : order) {
+            size_t pos = 0;
+            while (pos < names.size() && names[pos] != n) ++pos;
+            positions.push_back(pos);
+        }
+    }
+    auto statement = Attachment().Prepare(sql);
+    return std::make_unique<TFireDACPrepared>(shared_from_this(), std::move(statement), std::move(positions));
 }
 
 void TConnectionFireDAC::ReuseStatements(bool on) noexcept {
